Our frame tests build a padded reference frame only with create_reference_frame, in one call. pad_reference_rows, which pads a range of luma lines and the matching chroma lines, is not tested here, so a mistake at a range boundary or in a margin could go unnoticed. Please cover an 8x8 picture padded in several consecutive ranges, both from a separate picture and from the reference frame's own picture area. The result should equal the frame padded in one call in all three planes, margins included, and the reference's frame_num should stay as it was.

The existing margin test fills an unpadded 8x8 picture, sets its frame_num to 5, calls create_reference_frame and expects the 5 to arrive in the reference. That exercises the path where the whole picture is ready at once. pad_reference_rows has a different contract. It takes even luma lines y0 to y1, exclusive, with chroma at half of both, adds the upper margin only at y0 = 0 and the lower one only at y1 = height, leaves frame_num alone, and accepts the reference's own picture area as its source.

The risk lies in what only a partial call can get wrong. A middle range must fill its side margins without touching the top or bottom margin, the halved chroma bounds must meet without a gap, and frame_num must not be copied. A test that calls create_reference_frame alone probably catches some errors in shared code, but it says nothing about how separate ranges join.

I compare the result with a frame made by create_reference_frame instead of working out the nearest sample again. The two functions are meant to agree, so equality is the property worth stating, and the existing margin test probably already pins the one-call result to the source picture. Repeating its clamping arithmetic would make the test longer and add little. The weakness is that an error common to both functions passes the new comparison, so that job stays with the margin test.

Both tests need the same source samples, so I move the fill into a small helper, fill_picture. The values stay exactly as they are: luma is i * 3 + 1, U is i * 7 + 2 and V is 200 - i. The comment about swapped planes moves along with them, because it explains why U spans 2 to 107 while V spans 185 to 200. The helper indexes the planes without a stride, so its comment says that it is for an unpadded 8x8 picture.

For the ranges I choose the edges 0, 2, 6 and 8. All are even, as the contract requires, and they give a first range with the upper margin, a middle range with neither, and a last one with the lower margin. In chroma they become row 0, rows 1 to 2 and row 3, so the unequal sizes also check the halving. As an example, luma row 3 belongs to the middle range and its first sample is 24 * 3 + 1 = 73, so the whole left margin of that row must hold 73. The reference starts zero-filled, so a range that skipped this margin would leave 0 there and the comparison would fail. Today no check here would notice that.

The in-place case needs a source that describes the picture inside the reference. I build a yuv_frame_t named own whose plane pointers already include offset_y and offset_c, whose strides are those of the reference, and whose own offsets stay 0. Passing the reference itself would be ambiguous, since its y pointer is the top-left margin sample and not the first picture sample. The record owns no memory, so nothing is freed twice. Before padding, copy_rows puts the source samples into that area. In the separate case the area stays zero, so the call also has to copy the picture.

frame_num needs distinct values to mean anything. The reference starts at 3 and the separate source carries 5, so a copied number shows up as 5, while own carries the default 0 and would show up as 0. Both runs must still read 3 after the last range.

The comparison walks the full planes, which are 8 + 192 luma rows and 4 + 96 chroma rows of one stride each, so margins and corners are included. Each failure prints whether the run was in place and the sample index. The opening comment says that frame tests address samples by offset, row and column, which no longer covers this test, so I extend it with a sentence about comparing whole planes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan, chroma QP and log2 helpers, the fatal error type, padded frame buffers and raw
  * picture files. Frame tests address a sample as plane offset plus row times stride plus column,
- * so negative rows and columns reach the margins. File tests send a picture through a temporary
+ * so negative rows and columns reach the margins. The band test instead compares whole planes,
+ * margins included, with a frame padded in one call. File tests send a picture through a temporary
  * file and then cut the input short.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include "common/common_frame.h"
 
 using namespace vuro;
+
+// Fills an unpadded 8x8 picture. U spans 2..107 and V 185..200, so swapped planes cannot pass.
+static void fill_picture(yuv_frame_t* rec) {
+  for (int i = 0; i < 64; i++) rec->y[i] = (uint8_t)(i * 3 + 1);
+  for (int i = 0; i < 16; i++) rec->u[i] = (uint8_t)(i * 7 + 2), rec->v[i] = (uint8_t)(200 - i);
+}
 
 TEST(Tables, ZigzagFollowsRuleAndListing) {
   const uint16_t listing[16] = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
@@ -81,9 +88,7 @@
   yuv_frame_t rec, ref;
   create_yuv_frame(&rec, 8, 8, 0, 0, 0, 0);
   create_yuv_frame(&ref, 8, 8, 96, 96, 48, 48);
-  for (int i = 0; i < 64; i++) rec.y[i] = (uint8_t)(i * 3 + 1);
-  // U spans 2..107 and V 185..200, so swapped planes cannot pass.
-  for (int i = 0; i < 16; i++) rec.u[i] = (uint8_t)(i * 7 + 2), rec.v[i] = (uint8_t)(200 - i);
+  fill_picture(&rec);
   rec.frame_num = 5;
   create_reference_frame(&ref, &rec);
   EXPECT_EQ(ref.frame_num, 5);
@@ -97,6 +102,43 @@
       ASSERT_EQ(ref.u[ref.offset_c + r * ref.stride_c + c], rec.u[cl(r, 3) * 4 + cl(c, 3)]);
       ASSERT_EQ(ref.v[ref.offset_c + r * ref.stride_c + c], rec.v[cl(r, 3) * 4 + cl(c, 3)]);
     }
+}
+
+TEST(Frame, PaddingInBandsEqualsWholeFrame) {
+  yuv_frame_t rec, whole;
+  create_yuv_frame(&rec, 8, 8, 0, 0, 0, 0);
+  create_yuv_frame(&whole, 8, 8, 96, 96, 48, 48);
+  fill_picture(&rec);
+  rec.frame_num = 5;
+  create_reference_frame(&whole, &rec);
+  for (bool in_place : {false, true}) {
+    yuv_frame_t ref, own;
+    create_yuv_frame(&ref, 8, 8, 96, 96, 48, 48);
+    ref.frame_num = 3;
+    // The picture area inside ref: the planes start past the margins, so the offsets stay 0.
+    own.y = ref.y + ref.offset_y;
+    own.u = ref.u + ref.offset_c;
+    own.v = ref.v + ref.offset_c;
+    own.width = own.height = 8;
+    own.stride_y = ref.stride_y;
+    own.stride_c = ref.stride_c;
+    if (in_place) {
+      copy_rows(own.y, own.stride_y, rec.y, rec.stride_y, 8, 8);
+      copy_rows(own.u, own.stride_c, rec.u, rec.stride_c, 4, 4);
+      copy_rows(own.v, own.stride_c, rec.v, rec.stride_c, 4, 4);
+    }
+    const yuv_frame_t* src = in_place ? &own : &rec;
+    // Luma rows 0..1, 2..5 and 6..7, which are chroma rows 0, 1..2 and 3.
+    const int edges[] = {0, 2, 6, 8};
+    for (int i = 0; i < 3; i++) pad_reference_rows(&ref, src, edges[i], edges[i + 1]);
+    EXPECT_EQ(ref.frame_num, 3);
+    for (int i = 0; i < ref.stride_y * (8 + 192); i++)
+      ASSERT_EQ(ref.y[i], whole.y[i]) << in_place << "," << i;
+    for (int i = 0; i < ref.stride_c * (4 + 96); i++) {
+      ASSERT_EQ(ref.u[i], whole.u[i]) << in_place << "," << i;
+      ASSERT_EQ(ref.v[i], whole.v[i]) << in_place << "," << i;
+    }
+  }
 }
 
 TEST(Frame, RawFileRoundTripAndShortReads) {
